JPEG encoding sets aside memory for the worst imaginable result before it starts: about six bytes per pixel, which is some 2.4 GB for the largest picture we accept, although the JPEG itself is usually a small fraction of that. Where the system charges for memory on allocation, a preview can fail for want of space that it would never use. The output memory should follow the size of the JPEG actually produced, and the encoded bytes should stay the same. If memory for the output runs out during encoding, that should surface as the usual cannotEncodeJPEG failure with a reason.

At present `write` allocates a buffer of `largestResult(picture.size)` bytes, hands it to `jpeg_mem_dest`, and finally copies the used part into a `QByteArray`. `largestResult` pads both sides to multiples of 16, multiplies their product by 6 and adds 4096. Its comment gives the reason: a buffer that never grows cannot leak when an error strikes during reallocation. It also claims that unused pages cost nothing. That holds where the system hands out address space freely, but not where an allocation counts against a commit limit or a container's address space limit.

The numbers show how far the estimate is from a real result. For 6000 by 4000 pixels the padded sides are 6016 and 4016, so the present code asks for 144,965,632 bytes. If the JPEG comes to 2,000,000 bytes, the rest was requested for nothing, and those 2,000,000 bytes are then copied once more into the returned array. `isDecodable` admits pictures up to 400,000,000 pixels, and for 20000 by 20000 the request is 2,403,845,632 bytes. Such an allocation can fail with `std::bad_alloc` before a single row is encoded.

The obvious alternative is to pass `jpeg_mem_dest` a null buffer and let the library grow its own. That brings back exactly the leak that the old comment guards against, because ownership of the memory is unclear if the library jumps out while it enlarges the buffer. A smaller factor in `largestResult` is no better, since it only moves the guess and makes an overrun of the estimate more likely. I prefer a destination manager of our own, `JpegSink`, derived from `jpeg_destination_mgr` just as `JpegErrors` derives from `jpeg_error_mgr`.

The library fills a fixed chunk of 16384 bytes, and each full chunk is appended to a `QByteArray` that the sink owns. Since the sink is a member of `JpegWriter`, its memory is released by ordinary destruction when `run` throws, so the leak concern is met by ownership instead of by size. For the 2,000,000-byte JPEG, `empty_output_buffer` stores 122 full chunks, or 1,998,848 bytes, and `term_destination` stores the remaining 1,152. The array probably grows geometrically, so its capacity may exceed the result for a while. `result` therefore calls `squeeze` before it returns the bytes, so that the caller does not keep the spare capacity.

The delicate part is running out of memory inside a callback. A C++ exception must not travel through the C frames of libjpeg, and the longjmp behind `JpegErrors::abandon` must not skip destructors or leave a catch handler halfway. So `append` catches `std::bad_alloc` and returns false, and `store` calls `abandon` only after `append` has returned, when no object with a destructor is alive in the callbacks. The failure then reaches `run` like any other library error and becomes an `ExtractError` with `cannotEncodeJPEG`, which is what the header of `encodeJpeg` promises. `squeeze` runs outside the library, so a `std::bad_alloc` from there propagates normally, as one from the old final copy would.

The boundaries of the chunk need care. When `empty_output_buffer` is called, the library expects the whole chunk to be taken regardless of `free_in_buffer`, so that callback always stores `chunkLength`. The final callback does use `free_in_buffer`: a 5,000-byte JPEG leaves 11,384 bytes free, and exactly 5,000 are stored. If the last chunk has just been emptied, the length is 0 and appending nothing is harmless. `init_destination` uses the same case to set up the pointers through `store(0)`.

For callers nothing changes in the signature, and the settings passed to the library stay as they are, so the bytes should be identical. `RAWPreviewExtractor` passes its pixels and a quality from 0 to 100 exactly as before. The visible difference is the kind of exception when output memory runs out during encoding. The library's own working memory and the raster itself are unaffected, so a huge picture still needs plenty of memory, just not this extra block.

A test should pin down that the output decodes to the right dimensions for a tiny picture whose JPEG fits into one chunk, and for a noisy one at quality 100 that spans many chunks. Checking that the result starts with the SOI marker and ends with the EOI marker would catch a lost final part, and comparing it with the output of `jpeg_mem_dest` under equal settings would catch a misplaced chunk. The out-of-memory path is hard to provoke reliably, so I would check it by review.

@@ -4,18 +4,64 @@
 #include "metadata/rendition/ExtractError.h"
 #include "metadata/rendition/JpegErrors.h"
 
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <new>
 
 namespace ostrelle {
 
 namespace {
 
-/// An upper limit for the size in bytes of such a JPEG. A buffer that never grows cannot leak when an error
-/// strikes while it is reallocated; pages never used cost nothing.
-std::size_t largestResult(PixelSize size) {
-    const auto blocks = [](int side) { return static_cast<std::size_t>(side / 16 + 1) * 16; };
-    return blocks(size.width) * blocks(size.height) * 6 + 4096;
-}
+/// Takes the JPEG from libjpeg chunk by chunk, so that memory follows the size of the result. The sink owns
+/// the bytes; nothing leaks when an error ends the encoding early.
+class JpegSink : public jpeg_destination_mgr {
+public:
+    explicit JpegSink(JpegErrors& errors)
+        : jpeg_destination_mgr{}
+        , m_errors(errors) {
+        init_destination = [](j_compress_ptr info) { of(info).store(0); };
+        // The library wants the whole chunk taken here, whatever free_in_buffer says.
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            of(info).store(chunkLength);
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr info) { of(info).store(chunkLength - info->dest->free_in_buffer); };
+    }
+
+    /// The finished JPEG, without spare capacity.
+    QByteArray result() {
+        m_bytes.squeeze();
+        return m_bytes;
+    }
+
+private:
+    static constexpr std::size_t chunkLength = 16384;
+
+    static JpegSink& of(j_compress_ptr info) { return static_cast<JpegSink&>(*info->dest); }
+
+    /// Keeps the first `length` bytes of the chunk and offers the chunk to the library again.
+    void store(std::size_t length) {
+        if (!append(length)) {
+            m_errors.abandon("there is not enough memory for the JPEG");
+        }
+        next_output_byte = m_chunk.data();
+        free_in_buffer = chunkLength;
+    }
+
+    /// False when memory runs out: no exception may pass through the library.
+    bool append(std::size_t length) {
+        try {
+            m_bytes.append(reinterpret_cast<const char*>(m_chunk.data()), static_cast<qsizetype>(length));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    JpegErrors& m_errors;
+    std::array<JOCTET, chunkLength> m_chunk{};
+    QByteArray m_bytes;
+};
 
 class JpegWriter {
 public:
@@ -28,10 +74,7 @@
     JpegWriter& operator=(const JpegWriter&) = delete;
 
     QByteArray write(const Raster<std::uint8_t>& picture, int quality) {
-        const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(largestResult(picture.size));
-        unsigned char* bytes = buffer.get();
-        unsigned long length = largestResult(picture.size);
-        run([&] { jpeg_mem_dest(&m_info, &bytes, &length); });
+        m_info.dest = &m_sink;
         m_info.image_width = static_cast<JDIMENSION>(picture.size.width);
         m_info.image_height = static_cast<JDIMENSION>(picture.size.height);
         m_info.input_components = picture.channels;
@@ -47,7 +90,7 @@
             run([this, &row] { jpeg_write_scanlines(&m_info, &row, 1); });
         }
         run([this] { jpeg_finish_compress(&m_info); });
-        return {reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)};
+        return m_sink.result();
     }
 
 private:
@@ -59,6 +102,7 @@
     }
 
     JpegErrors m_errors;
+    JpegSink m_sink{m_errors};
     jpeg_compress_struct m_info{};
 };
 
